The modal loop tests close a window while a menu is open inside a tool's tracking, but not while a menu is open inside one of the window's dialogs. Cover that case, so that a close that leaves either one running is caught.

The table of loops has one nested case, MenuInTracking, where a menu opens while a tool tracks the mouse. The neighbouring rows cover a tool's tracking in another window, a plain wait and a tool button's own menu. None of these puts a menu's loop on top of a dialog's loop. That combination is ordinary: a context menu opened in a dialog belongs to the dialog, and the dialog in turn belongs to the document window.

cancelLoopsOfWindow promises to handle this. It ends loops run for a widget in the window or in a window it owns at any depth, innermost first, and then it ends the shown dialogs. The menu's owner here is the dialog rather than the view, so the ownership has to be followed through a second top-level window. A check that only compared the owner's own window with the closing one would miss the menu. The row for a menu in tracking cannot reveal that, because there the menu is run for the view itself.

I add a MenuInDialog loop with the same isRunning, end and run members, so that closeDuring can drive it like the others. Its run starts the dialog through execModal and opens the menu from a timer inside that loop, with the dialog as the menu's owner. A separate test would probably have to repeat the closing steps that closeDuring already performs. The dialog has no Cancel button, so it should be rejected directly, and run expects QDialog::Rejected.

isRunning joins the two states with an or. If the close rejects the dialog but leaves the menu visible, isRunning gives true and contradicts the row's cancelled value of true; the same holds if only the menu closes. With both hidden it gives false, as the row wants. I add only the row for the closing window, because with that or, a row for another window would still pass if one of the two loops were wrongly ended.

@@ -198,6 +198,24 @@
     }
 };
 
+// The context menu opened in a dialog the program runs for the owner: the menu is the dialog's.
+struct MenuInDialog {
+    QPointer<QDialog> dialog;
+    MenuLoop menu;
+    bool isRunning() const { return menu.isRunning() || (dialog && dialog->isVisible()); }
+    void end()
+    {
+        menu.end();
+        dialog->reject();
+    }
+    void run(QWidget& owner, const std::function<void()>& inside)
+    {
+        dialog = new QDialog(&owner);
+        QTimer::singleShot(0, dialog, [&] { menu.run(*dialog, inside); });
+        EXPECT_EQ(pf::execModal(*dialog), QDialog::Rejected);
+    }
+};
+
 // A loop reading events outside any tool's tracking (a knob dragged with the select tool).
 struct PlainWait {
     bool isRunning() const { return pf::EventPump::shared().waitingDepth() > 0; }
@@ -310,6 +328,8 @@
          [] { return closeDuring<TrackingLoop>(false); }, false},
         {"a menu opened in a tool's tracking closes, and the tracking ends",
          [] { return closeDuring<MenuInTracking>(true); }, true},
+        {"a menu opened in a dialog of the window closes, and the dialog is rejected",
+         [] { return closeDuring<MenuInDialog>(true); }, true},
         {"a wait outside any tracking is waited for", [] { return closeDuring<PlainWait>(true); },
          false},
         {"a tool button's own menu in the window closes",
